The tests for elements given by number check field values only in the first record of the first IPFIX template, read straight from its buffer. They never look at a flushed data set, at a template set with more than one template, at NetFlow v9 values, or at a cut plugin field whose value is invalid. A mistake there would send collectors records that do not match their templates. Please cover those cases, along with cut and widened values of one, two and eight bytes. The program's behaviour and the existing checks stay as they are.

The fixture has two helpers that decide what these tests can observe. `record` builds a collection from one definition, adds the flow at index 0 and copies `made->templates[0].data` from `records` up to `length`. `template_set` runs `exporter_template_fill_packet_templates` into a buffer filled with 0xEE and returns what lies before the cursor's offset. Both are handy for a single field or a single template, but together they leave out the last step before a packet, in which buffered records become data sets.

That step matters for numbered elements in particular, because their widths are free. The template announces a length and the record has to take exactly that many bytes, or a collector misreads everything that follows. `record` shows that one record has the right bytes. It does not show that a second record starts where the first one ends, or that the set header states the right length for both.

The helpers also narrow the input. `record` calls `init(definition)` and so always uses the default table, `static_field_ipfix`. `template_set` expects exactly `1u` from the fill, so a collection of two templates fails that check even when its bytes are correct. For such a collection the fill returns 2, and the present line reports a mismatch between 1 and 2. With the expected number as a parameter, the same call passes 2 and the comparison holds.

I give `record` a second parameter for the element table, defaulting to `static_field_ipfix`, and I give `template_set` a number of templates that defaults to 1. Existing calls keep their meaning because of the defaults. The alternative is a separate pair of helpers for NetFlow v9 and for several templates, but that would repeat the bodies for the sake of one argument each, and the copies could drift apart.

The flush needs the same buffer handling as the template set: fill with 0xEE, start a cursor at 0, run the operation and cut at the offset. I move that into one helper that takes the fill operation as a callable, and `template_set` and the new data set helper both use it. It also compares the cursor's `count` with the expected number, since the header says that the fill operations add the templates or records they write to it. The check on the return value of the template fill stays, because that is a separate result.

The case with two templates covers the most ground. One definition has three fields, a VLAN id in three bytes, packets in four and an enterprise field in one, so its record is 8 bytes. The other has bytes in three and packets in one, which makes 4. The collection puts templates with more required getters first, so the three-field template should become 256 and the other 257, although the shorter definition is passed first.

For the template set, the first template takes 4 bytes of header, 12 for its three fields and 4 more for the enterprise number, which makes 20. The second takes 4 and 8, which makes 12. With the set header the length is 36. A wrong size for the enterprise field would show either in that length or in the position of the second template header, and a collection of one template cannot show the latter.

The same collection then receives two records with index -1, so the exporter chooses the template. Without a VLAN entry the flow can only use the two-field template. With `vlan.count` at 1 and `id[0]` at 0x0123, the three-field template is the first that is valid. The flush should give a set 256 of length 12 holding 0, 1, 0x23, 1, 2, 3, 4, 6, and then a set 257 of length 8 holding 6, 7, 8, 4. The order of the sets follows the templates and not the order in which the records were added.

For consecutive records I use two fields of three bytes each. The first flow has `bytes` 0x05060708 and gives 6, 7, 8, 2, 3, 4. I then change `bytes` to 0x0A0B0C0D, so the second record gives 0x0B, 0x0C, 0x0D, 2, 3, 4. Distinct values make a swapped or overwritten record visible. The set is 4 + 12 = 16 bytes long. A second flush should write nothing, since the header says that a flush empties the buffers.

I deliberately choose totals that are multiples of four. The comment above `record` mentions padding, and the header does not say how it is counted in the set's length. A test that fixed it would rest on a guess about the implementation. With 8, 4 and 12 bytes of records there is probably nothing to pad, so the expected bytes follow from the documented layout alone. Padding can get its own test once its rule is written down.

The width cases use values of other sizes than the four-byte `BYTES`. The start time in milliseconds is 0x174876E85DC, so three bytes give 0x6E, 0x85, 0xDC and seven give a leading zero before the whole number. The source port 0x2122 gives 0x22 in one byte and 0, 0x21, 0x22 in three. The TCP flags 0x1B in three bytes give two zeros and 0x1B. The VLAN id is a host-order number too, so it should follow the same rule in one, two and three bytes.

NetFlow v9 gets a value test of its own through the new parameter of `record`. It takes the port in two bytes, `BYTES` cut to three and `PACKETS` widened to five, and then the label 0x123456 in three. The label is worth having there because it is stored as a host-order number and must leave with its most significant byte first. The set ID and enterprise rules differ between the protocols, but the values should not.

For plugins, the present test registers a context that the validity function accepts and checks that the required bitmap matches. A wrapper that answered valid without asking the plugin would pass that test as well. I add the opposite case: a field registered with the address of another number, which `is_plugin_number` refuses. `exporter_template_find` should then return 0 and store -1, adding with index -1 should return `not_exported`, and a flush should write nothing.

All expectations come from the documented contracts of the getters and the template functions and from the values the fixture gives the flow. Nothing in the program changes, and the cases use only functions that the included headers declare. If one of them fails, I would look first at the program and the header comment together, since these tests claim exactly what that comment promises.

@@ -54,22 +54,39 @@
     }
 
     // What the fields of a definition are on the wire for the flow, without header and padding.
-    bytes record(const std::string& definition) {
-        template_collection* made = init(definition);
+    bytes record(const std::string& definition,
+                 const template_element* elements = static_field_ipfix) {
+        template_collection* made = init(definition, elements);
         exporter_template_add_record(made, &whole_.base, 0);
         // Only the first template's data is read back.
         const template_data& data = *made->templates[0].data;
         return {data.records, data.records + data.length};
     }
 
-    static bytes template_set(template_collection* made) {
+    // What a fill operation writes, which has to count so many templates or records.
+    template <typename Fill>
+    static bytes sets_of(uint32_t count, Fill fill) {
         // 0xEE fills the buffer so unwritten bytes would show; resizing to the cursor's offset
         // keeps just what the fill wrote.
-        bytes set(1500, 0xEE);
-        template_cursor cursor = {set.data(), 0, 0};
-        EXPECT_EQ(1u, exporter_template_fill_packet_templates(made, &cursor));
-        set.resize(cursor.offset);
-        return set;
+        bytes sets(1500, 0xEE);
+        template_cursor cursor = {sets.data(), 0, 0};
+        fill(&cursor);
+        EXPECT_EQ(count, cursor.count);
+        sets.resize(cursor.offset);
+        return sets;
+    }
+
+    static bytes template_set(template_collection* made, uint32_t templates = 1) {
+        return sets_of(templates, [&](template_cursor* cursor) {
+            EXPECT_EQ(templates, exporter_template_fill_packet_templates(made, cursor));
+        });
+    }
+
+    // The data sets of a flush, which empties the buffers.
+    static bytes data_sets(template_collection* made, uint32_t records) {
+        return sets_of(records, [&](template_cursor* cursor) {
+            exporter_template_fill_packet_data(made, cursor);
+        });
     }
 
     whole_record whole_ = {};
@@ -94,6 +111,29 @@
               template_set(init("id32767/2=L4_PORT_SRC", static_field_nf9)));
 }
 
+TEST_F(NumberedElement, DataSetsFitTheirTemplates) {
+    char plain[] = "id1/3=BYTES,id2/1=PACKETS";
+    char tagged[] = "id58/3=L2_VLAN_0,id2/4=PACKETS,id9.1/1=L4_PROTO";
+    char* definitions[] = {plain, tagged, nullptr};
+    template_collection* made =
+        keep(exporter_template_init(definitions, static_field_ipfix, table_));
+    made->set_id = 2;
+    // The definition with more values comes first: 4 + (4 + 3 * 4 + 4) + (4 + 2 * 4) bytes.
+    EXPECT_EQ((bytes{0,    2, 0, 36,                         // template set
+                     1,    0, 0, 3,  0, 58, 0, 3, 0, 2, 0, 4,  // template 256
+                     0x80, 1, 0, 1,  0, 0,  0, 9,            // 1 of the enterprise 9
+                     1,    1, 0, 2,  0, 1,  0, 3, 0, 2, 0, 1}),  // template 257
+              template_set(made, 2));
+    // The first record has no VLAN and goes to template 257, the second one to 256.
+    EXPECT_EQ(0u, exporter_template_add_record(made, &whole_.base, -1));
+    whole_.vlan.count = 1;
+    whole_.vlan.id[0] = 0x0123;
+    EXPECT_EQ(0u, exporter_template_add_record(made, &whole_.base, -1));
+    EXPECT_EQ((bytes{1, 0, 0, 12, 0, 0x01, 0x23, 1, 2, 3, 4, 6,  //
+                     1, 1, 0, 8, 6, 7, 8, 4}),
+              data_sets(made, 2));
+}
+
 TEST_F(NumberedElement, LargestNumbersAreTaken) {
     // Number 32767 with the enterprise bit gives 0xFFFF, enterprise 4294967295 gives 0xFFFFFFFF
     // and length 65534 gives 0xFFFE; length 20 is 4 + 4 + 8 + 4.
@@ -105,6 +145,14 @@
 TEST_F(NumberedElement, RecordsHaveTheValues) {
     EXPECT_EQ((bytes{5, 6, 7, 8, 1, 2, 3, 4, 0x21, 0x22}),
               record("id461/4=BYTES,id35632.57/4=PACKETS,L4_SRC_PORT=L4_PORT_SRC"));
+}
+
+TEST_F(NumberedElement, NetflowV9RecordsHaveTheValues) {
+    EXPECT_EQ((bytes{0x21, 0x22, 6, 7, 8, 0, 1, 2, 3, 4}),
+              record("id32767/2=L4_PORT_SRC,id1/3=BYTES,id2/5=PACKETS", static_field_nf9));
+    whole_.mpls.count = 1;
+    whole_.mpls.entry[0] = 0x123456;
+    EXPECT_EQ((bytes{0x12, 0x34, 0x56}), record("id70/3=L2_MPLS_0", static_field_nf9));
 }
 
 TEST_F(NumberedElement, ValuesAreAsWideAsTheLengthSays) {
@@ -122,6 +170,22 @@
     EXPECT_EQ((bytes{0, 0, 0}), record("id1/3=ZERO"));
 }
 
+TEST_F(NumberedElement, NumbersOfEachSizeAreCutAndWidened) {
+    // Eight bytes: 0x174'876E'85DC, as above.
+    EXPECT_EQ((bytes{0x6E, 0x85, 0xDC}), record("id152/3=FLOW_START_MSEC"));
+    EXPECT_EQ((bytes{0, 0x01, 0x74, 0x87, 0x6E, 0x85, 0xDC}), record("id152/7=FLOW_START_MSEC"));
+    // Two bytes: a port and a VLAN identifier.
+    EXPECT_EQ((bytes{0x22}), record("id7/1=L4_PORT_SRC"));
+    EXPECT_EQ((bytes{0, 0x21, 0x22}), record("id7/3=L4_PORT_SRC"));
+    whole_.vlan.count = 1;
+    whole_.vlan.id[0] = 0x0123;
+    EXPECT_EQ((bytes{0x23}), record("id243/1=L2_VLAN_0"));
+    EXPECT_EQ((bytes{0x01, 0x23}), record("id243/2=L2_VLAN_0"));
+    EXPECT_EQ((bytes{0, 0x01, 0x23}), record("id243/3=L2_VLAN_0"));
+    // One byte can only be widened.
+    EXPECT_EQ((bytes{0, 0, 0x1B}), record("id6/3=L4_TCP_FLAGS"));
+}
+
 TEST_F(NumberedElement, CutNumbersDoNotRunIntoTheNextField) {
     // The 3-byte cut writes exactly three bytes, so the flags byte 0x1B follows at once and the
     // second BYTES after it.
@@ -146,6 +210,18 @@
     whole_.mac = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 9}};
     EXPECT_EQ((bytes{2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 9}),
               record("id56/6=L2_SRC_MAC,id80/6=L2_DST_MAC"));
+}
+
+TEST_F(NumberedElement, RecordsOfCutNumbersFollowOneAnother) {
+    template_collection* made = init("id1/3=BYTES,id2/3=PACKETS");
+    EXPECT_EQ(0u, exporter_template_add_record(made, &whole_.base, 0));
+    whole_.base.bytes = 0x0A0B0C0D;
+    EXPECT_EQ(0u, exporter_template_add_record(made, &whole_.base, 0));
+    // Two records of six bytes and the set header: 16, which needs no padding.
+    EXPECT_EQ((bytes{1, 0, 0, 16, 6, 7, 8, 2, 3, 4, 0x0B, 0x0C, 0x0D, 2, 3, 4}),
+              data_sets(made, 2));
+    // The flush has emptied the buffer.
+    EXPECT_EQ(bytes{}, data_sets(made, 0));
 }
 
 TEST_F(NumberedElement, TemplateIsChosenByItsValues) {
@@ -190,6 +266,19 @@
     EXPECT_EQ((bytes{0xB2, 0xC3, 0xD4}), record("id9.9/3=PLUGIN_NUMBER"));
     const export_template& only = init("id9.9/3=PLUGIN_NUMBER")->templates[0];
     EXPECT_EQ(only.required, getter_bitmap_from_record(only.getters, &flow_));
+}
+
+TEST_F(NumberedElement, CutFieldsOfPluginsCanBeInvalid) {
+    // is_plugin_number refuses this context, and the cut must not hide that.
+    static uint32_t other_number = 0x01020304;
+    getter_add(&table_, "OTHER_NUMBER", 4, &other_number, is_plugin_number, record_length_4,
+               get_plugin_number);
+    template_collection* made = init("id9.9/3=OTHER_NUMBER,id1/3=BYTES");
+    int32_t index = 7;
+    EXPECT_EQ(0u, exporter_template_find(made, &whole_.base, &index));
+    EXPECT_EQ(-1, index);
+    EXPECT_EQ(not_exported, exporter_template_add_record(made, &whole_.base, -1));
+    EXPECT_EQ(bytes{}, data_sets(made, 0));
 }
 
 // ---- Room ----
